The SSH tests cover sending, receiving, renaming, deleting and running a program, but the link also does three things that they never exercise. It can receive only the beginning of a host file, look at a file's permissions and write time without reading it, and say where a program stands without running it. A regression in any of these would go unnoticed. Please cover them against the real server, including missing files and programs, a host encoding other than UTF-8, a connection that has gone silent, reuse of the single connection, and leaked descriptors.

The opening comment promises "The five operations against a real server", and the loop in OneConnectionServesEveryOperation shows which five they are: sending, renaming, running a program, receiving and deleting. The link's public interface is wider than that. SshLink also declares ReceiveBeginning, LookAt and FindProgram, and each has a documented contract that can be checked from outside. The cause of the gap is simply that the tests stop at the first five, so a fault in the other three passes unseen.

I want these cases here and not in a test with a fake transport, because the interesting questions concern a real SFTP service and a real shell: how many bytes arrive, which permission bits the server reports, and whether a search starts the program by accident. The fixture already provides the server, the temporary tree and the helpers, so nothing has to be declared elsewhere.

ReceiveBeginning has the richest contract: the first maximum bytes of the file, or the whole file where it is no longer than that. The boundary is where such code usually goes wrong, so I try one byte more than the size, exactly the size, one byte less, a value in the middle, 32768 and 1. The content is 1 MiB of a pattern that repeats every 23 bytes. Because 32768 is not a multiple of 23, a block that lands at the wrong offset changes the text and does not slip through.

I run the maxima from large to small into the same local file on purpose. With the maximum at 300001 the expected text is the first 300001 bytes, and the next call, with 32768, must leave exactly 32768. If the longer earlier result left a tail behind, the comparison would fail. The expected value comes from substr(0, massimo), which also gives the whole string when massimo is one more than the size, so a single expression covers both halves of the contract.

The interface says that the beginning is copied as RiceviFile does it, so I also pin the side effects that callers rely on. The text argument is emptied, a symbolic link at the local destination is replaced while its target stays intact, and the resulting file has mode 0600. For the input "Utente : T02\n" and a maximum of 6, the local file must hold "Utente". A missing host file must give errors::FileNotFound and leave the local directory empty.

With a host encoding, the unit of the maximum matters. The declaration speaks of bytes of the host's file, not of the local copy. In ISO-8859-15 the text "perché, 5 €" takes 11 bytes, while in UTF-8 it takes 14. A maximum of 6 must therefore give "perché", and a maximum of 11 must give the whole text. If the limit were applied after conversion, 6 would cut through the middle of the é and 11 would lose the euro sign, so these two values separate the two readings clearly. The same case looks at the file by its accented name, so the conversion of the path is checked for LookAt as well.

For LookAt I first use a file that the link has just sent, which has mode 0644 on this server, and then change it to 0640 to show that the answer comes from the file as it is now. The write time has a unit of the host's own, so I do not compare it with a clock. I only require that it is present, that two looks at an untouched file agree, and that moving the time back by an hour makes it differ. An hour is far more than any plausible granularity, so the case does not depend on whether the server reports seconds or something finer.

A look is also supposed to happen without reading the file. The plain-service fixture can prove that, because internal-sftp refuses the requests given to its -P option. With read refused, LookAt must still return 0640, while RiceviFile on the same file must fail and leave nothing in the local directory. The second half matters, since without it the case would also pass if the option had no effect at all. I leave the error number of that failed receive open, because the point here is only that reading is really blocked.

FindProgram promises the place of a program without running it. I give VB0001 a body that creates a marker file, search for it, and require that the marker does not exist. Then I run the program and require that the marker does exist, which shows that the marker works. I compare only the end of the returned path, "programmi/VB0001", because the header does not say whether the host resolves links in the directories above it.

The failing side has two distinct causes: no file at all, and a file that cannot be executed. I write the script first without the execute permission, and the search must still raise a RuntimeError. Only after Programma has made it executable must the same search succeed. I do not match the text of these errors, because the contract fixes only that an error is raised, and a guess at the wording would make the case brittle for no gain.

The connection behaviour applies to the new calls just as it does to the old ones. In the loop that counts logins, the present lines make five calls in each of ten rounds, fifty in all, and expect one more login than before. With the look, the partial receive and the search added there are eight calls a round, eighty in all, and the expected count is still prima + 1. The comment about five operations would then be false, so it has to say eight. The look and the partial receive must come before CancellaFile, since the file is gone after that.

A silent connection needs its own cases, because the existing ones use a delete and a program run. I add one for a look and one for a search, each starting from a freshly frozen server process. If both calls stood in one case, the first would open the new connection and the second would prove nothing about silence. The search case also requires that "avvii" still holds the single line "x\n", so reconnecting must not turn a search into a start.

The descriptor check gains the same three calls inside its loop of twenty rounds. A handle that stays open on the local side, for instance after a receive that stops before the end of the file, would show as a higher count than the one measured before the loop. Handles left open on the server would not show there, because all requests probably share one socket, and I accept that limit.

An alternative would be to fold the new calls into existing cases such as the one for a missing file. I keep them separate, because a failure then names the operation that broke, and the existing checks stay exactly as strict as they are. Only the two loops are extended in place, since both repeat their operations over one connection. The opening comment also changes, so that it no longer counts operations.

@@ -1,4 +1,4 @@
-// The five operations against a real server.
+// The link's operations against a real server: files moved and looked at, programs run and searched for.
 
 #include "BancoSsh.hpp"
 #include "platform/nexaro/LinkErrors.hpp"
@@ -138,6 +138,42 @@
   EXPECT_THAT(NomiIn("locale"), IsEmpty());
 }
 
+TEST_F(Ssh, BeginningIsReceivedUpToTheMaximum) {
+  // The pattern's period of 23 does not divide a block, so a block in the wrong place shows.
+  std::string contenuto(std::size_t{1024} * 1024, '\0');
+  for (std::size_t posto = 0; posto < contenuto.size(); ++posto) {
+    contenuto[posto] = static_cast<char>('a' + posto % 23);
+  }
+  test::Scrivi(base / "host/VBX", contenuto);
+  // From the longest to the shortest, so a tail of the copy before would show too.
+  for (const std::size_t massimo : {contenuto.size() + 1, contenuto.size(), contenuto.size() - 1, std::size_t{300001},
+                                    std::size_t{32768}, std::size_t{1}}) {
+    collegamento->ReceiveBeginning(Host, base / "host/VBX", base / "locale/VBX", massimo, testo);
+    EXPECT_TRUE(test::FileText(base / "locale/VBX") == contenuto.substr(0, massimo)) << massimo;
+  }
+}
+
+TEST_F(Ssh, ReceivedBeginningIsForItsOwnerOnlyAndReplacesALink) {
+  test::Scrivi(base / "host/VBCREDITI", "Utente : T02\n");
+  test::Scrivi(base / "vittima", "intatta");
+  fs::create_symlink(base / "vittima", base / "locale/VBCREDITI");
+  testo = "prima";
+  collegamento->ReceiveBeginning(Host, base / "host/VBCREDITI", base / "locale/VBCREDITI", 6, testo);
+  EXPECT_EQ(testo, "");
+  EXPECT_EQ(test::FileText(base / "vittima"), "intatta");
+  EXPECT_EQ(test::FileText(base / "locale/VBCREDITI"), "Utente");
+  struct stat stato {};
+  ASSERT_EQ(::lstat((base / "locale/VBCREDITI").c_str(), &stato), 0);
+  EXPECT_EQ(stato.st_mode & 0777U, 0600U);
+}
+
+TEST_F(Ssh, ReceivingTheBeginningOfAMissingFileFailsAndLeavesNothing) {
+  const auto errore =
+      ErroreDi([this] { collegamento->ReceiveBeginning(Host, base / "host/VBX", base / "locale/VBX", 10, testo); });
+  EXPECT_EQ(errore.Number(), errors::FileNotFound);
+  EXPECT_THAT(NomiIn("locale"), IsEmpty());
+}
+
 TEST_F(Ssh, WhatIsNoOrdinaryFileIsRefusedWithoutWaiting) {
   // A FIFO would block a reader until a writer appears. It must be refused without waiting.
   ASSERT_EQ(::mkfifo((base / "host/VBX").c_str(), 0600), 0);
@@ -193,6 +229,48 @@
                 HasSubstr("Percorso dell'host non ammesso"))
         << percorso;
   }
+}
+
+TEST_F(Ssh, LookTellsThePermissionsOfAFile) {
+  Invia("T01", "x");
+  EXPECT_EQ(collegamento->LookAt(Host, base / "host/T01").permissions, 0644U);
+  fs::permissions(base / "host/T01", static_cast<fs::perms>(0640));
+  EXPECT_EQ(collegamento->LookAt(Host, base / "host/T01").permissions, 0640U);
+}
+
+TEST_F(Ssh, LookTellsAFileWrittenAtAnotherTimeApart) {
+  const auto file = base / "host/T01";
+  test::Scrivi(file, "x");
+  // The unit is the host's own, so the values are only compared with each other.
+  const auto prima = collegamento->LookAt(Host, file).writtenAt;
+  ASSERT_TRUE(prima.has_value());
+  EXPECT_EQ(collegamento->LookAt(Host, file).writtenAt, prima);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_NE(collegamento->LookAt(Host, file).writtenAt, prima);
+}
+
+TEST_F(Ssh, LookingAtAMissingFileFails) {
+  const auto errore = ErroreDi([this] { static_cast<void>(collegamento->LookAt(Host, base / "host/manca")); });
+  EXPECT_EQ(errore.Number(), errors::FileNotFound);
+}
+
+TEST_F(Ssh, ProgramIsFoundWithoutBeingRun) {
+  Programma("touch '" + base / "avviato" + "'; echo '<A/>'");
+  EXPECT_THAT(collegamento->FindProgram(Host, "VB0001"), testing::EndsWith("programmi/VB0001"));
+  EXPECT_FALSE(fs::exists(base / "avviato"));
+  // A real run leaves the marker, so its absence above means something.
+  EXPECT_TRUE(Risposta().has_value());
+  EXPECT_TRUE(fs::exists(base / "avviato"));
+}
+
+TEST_F(Ssh, ProgramThatIsMissingOrCannotBeRunIsNotFound) {
+  const auto cerca = [this] { static_cast<void>(collegamento->FindProgram(Host, "VB0001")); };
+  EXPECT_THROW(cerca(), RuntimeError);
+  // Written without the permission to execute it.
+  test::Scrivi(base / "programmi/VB0001", "#!/bin/sh\necho '<A/>'\n");
+  EXPECT_THROW(cerca(), RuntimeError);
+  Programma("echo '<A/>'");
+  EXPECT_NO_THROW(cerca());
 }
 
 /// A server that lacks what an OpenSSH server usually offers.
@@ -234,6 +312,17 @@
   const auto errore = ErroreDi([this] { Invia("T01", std::string(200000, 'x')); });
   EXPECT_EQ(errore.Number(), nexaro::PermissionError);
   EXPECT_THAT(NomiIn("host"), IsEmpty());
+}
+
+TEST_F(SshPlainService, LookDoesNotReadTheFile) {
+  Offri("internal-sftp -P read");
+  test::Scrivi(base / "host/VBX", "contenuto");
+  fs::permissions(base / "host/VBX", static_cast<fs::perms>(0640));
+  EXPECT_EQ(collegamento->LookAt(Host, base / "host/VBX").permissions, 0640U);
+  // Receiving has to read, so it fails here and leaves nothing.
+  static_cast<void>(
+      ErroreDi([this] { collegamento->RiceviFile(Host, base / "host/VBX", base / "locale/VBX", testo); }));
+  EXPECT_THAT(NomiIn("locale"), IsEmpty());
 }
 
 TEST_F(SshPlainService, FullDiskIsSaidAndLeavesNoHalfFile) {
@@ -292,6 +381,18 @@
   EXPECT_THAT(NomiIn("host"), IsEmpty());
 }
 
+TEST_F(SshEncoding, BeginningIsCountedInTheHostsBytes) {
+  Usa("ISO-8859-15");
+  // 11 bytes on the host, 14 in UTF-8.
+  test::Scrivi(base / "host/perch\xE9", "perch\xE9, 5 \xA4");
+  fs::permissions(base / "host/perch\xE9", static_cast<fs::perms>(0600));
+  EXPECT_EQ(collegamento->LookAt(Host, base / "host/perché").permissions, 0600U);
+  collegamento->ReceiveBeginning(Host, base / "host/perché", base / "locale/y", 6, testo);
+  EXPECT_EQ(test::FileText(base / "locale/y"), "perché");
+  collegamento->ReceiveBeginning(Host, base / "host/perché", base / "locale/y", 11, testo);
+  EXPECT_EQ(test::FileText(base / "locale/y"), "perché, 5 €");
+}
+
 TEST_F(SshEncoding, CharacterThatIsMissingIsNamedBeforeAnythingIsSent) {
   Usa("ISO-8859-1");
   // The marker file must not appear, because the conversion fails before the program starts.
@@ -370,9 +471,12 @@
     collegamento->RinominaFile(Host, base / "host/T01", base / "host/T01.dos", testo);
     EXPECT_TRUE(Risposta().has_value());
     collegamento->RiceviFile(Host, base / "host/T01.dos", base / "locale/y", testo);
+    collegamento->ReceiveBeginning(Host, base / "host/T01.dos", base / "locale/y", 1, testo);
+    static_cast<void>(collegamento->LookAt(Host, base / "host/T01.dos"));
+    static_cast<void>(collegamento->FindProgram(Host, "VB0001"));
     collegamento->CancellaFile(Host, base / "host/T01.dos");
   }
-  // Ten rounds of five operations must add exactly one login.
+  // Ten rounds of eight operations must add exactly one login.
   EXPECT_EQ(Accessi(), prima + 1);
 }
 
@@ -447,6 +551,17 @@
   EXPECT_EQ(test::FileText(base / "avvii"), "x\nx\n") << "once before, once now";
 }
 
+TEST_F(SshSilence, SilentConnectionIsOpenedAgainForALook) {
+  Taci();
+  EXPECT_EQ(collegamento->LookAt(Host, base / "host/T01").permissions, 0644U);
+}
+
+TEST_F(SshSilence, SilentConnectionIsOpenedAgainForASearchThatStartsNothing) {
+  Taci();
+  EXPECT_THAT(collegamento->FindProgram(Host, "VB0001"), testing::EndsWith("programmi/VB0001"));
+  EXPECT_EQ(test::FileText(base / "avvii"), "x\n") << "only the start before the silence";
+}
+
 TEST_F(SshSingleConnection, ProgramWhoseConnectionBreaksIsNotStartedAgain) {
   // The parent of the program is the server's process for this connection.
   Programma("echo x >>'" + base / "avvii" + "'; kill -9 $PPID; sleep 5");
@@ -495,6 +610,9 @@
   for (int giro = 0; giro < 20; ++giro) {
     Invia("T01", "x");
     static_cast<void>(Risposta());
+    collegamento->ReceiveBeginning(Host, base / "host/T01", base / "locale/y", 1, testo);
+    static_cast<void>(collegamento->LookAt(Host, base / "host/T01"));
+    static_cast<void>(collegamento->FindProgram(Host, "VB0001"));
     static_cast<void>(ErroreDi([this] { collegamento->RiceviFile(Host, "/manca", base / "locale/y", testo); }));
   }
   EXPECT_EQ(aperti(), prima);
